At the Auto-Pilot level the lander falls at a rate chosen from its altitude alone. When the pad is far to the side, it can reach the ground before it has crossed over. Close to the ground it also ignores sideways drift as long as it is within two pixels of its path. The Auto-Pilot should slow its fall while the pad is still too far away, provided the tank keeps enough fuel for the rest of the descent, and should brake that drift near the ground. Such descents may take longer and use more fuel. The other levels stay as they are.

At level 0, `tick` measures `altitude` and `offset`, then calls `verticalAutopilot(altitude)` and `lateralAutopilot(altitude, offset)`. The vertical rule receives only the altitude, so it makes the same decision whether the pad is directly below or several hundred pixels to the side. Nothing in `tick` connects the rate of the fall with the distance that the lander still has to cover sideways.

The lateral rule cannot always make up for that. It follows a straight line from the start point to the pad, but above an altitude of 100 it stops pushing once `SpeedX` reaches 5, and from 100 down it stops at 2. Take a start altitude of 568 and a start offset of 448. The line then asks for about 0.79 pixels sideways per pixel of fall, so a fall of 12 pixels per tick would need about 9.5 pixels per tick sideways. The lander drops behind its line, and no rule slows the descent to let it catch up.

The second gap is the early return in `lateralAutopilot` when `std::fabs(q) <= 2.0f`. On the line the rule does nothing, whatever `SpeedX` is. High up that is harmless, because there is time to correct later. Near the ground, a lander that crosses the line at 5 pixels per tick first has to leave the two-pixel band before anything counters the drift.

One alternative is to raise the sideways limit of 5. I prefer not to, because it would change the lateral rule for every approach and leave the lander with more speed to lose close to the ground. Slowing the fall only affects descents that would otherwise come down too early. I also keep `verticalAutopilot(int16_t)` and its signature, because level 1 shares that rule and has no automatic sideways steering that could use the extra time.

So I put the new decision in a helper, `fallsTooFastForPad`, which `tick` consults at level 0 before it calls the vertical rule. The helper divides the remaining sideways distance by the speed at which the lateral rule stops pushing, which gives the ticks needed, and then divides the altitude by those ticks. If `SpeedY` is above the result, the main thruster fires. Otherwise the usual vertical rule decides. The `else` matters, because it keeps the two rules from both firing the main thruster in one tick.

The sideways distance is not the full `offset`. The lander stands wholly on the pad while its centre is within half the difference of the two widths, so I subtract that slack. With a pad of 143 and a lander of 105 pixels the slack is 19. If a pad is narrower than the lander, `std::max` keeps the slack at 0. Once the lander is within the slack the helper returns false, and the vertical rule works as it does today.

As an example, take `altitude` 400, `offset` 300, `SpeedY` 9 and `FuelLeft` 150 when the autopilots decide. At present only 400 reaches the vertical rule, which probably tolerates that speed so high up, and the offset plays no part. With the helper, 281 pixels remain, which is 56.2 ticks at 5 pixels per tick, so the permitted fall is about 7.1 and the main thruster fires. With `altitude` 568 and `offset` 199 the permitted fall is about 15.8, so an ordinary approach at 12 does not trigger the helper.

Slowing down costs fuel, because every falling tick adds `kPullFalling`, 0.66, to the speed that the engine has to cancel. The helper therefore gives up once `FuelLeft` is 90 or less, and the remaining fuel goes to the normal descent. I chose 90 by estimate: if a main thrust takes off about 1.0 and costs 2 units at this level, which I still have to check, a steady fall uses about 1.3 units per tick. The last 300 pixels at 6 pixels per tick then need about 66 units, and the slower finish and side thrusts need some more. The permitted fall also never goes below 1 pixel per tick, so a distant pad cannot turn the descent into a hover.

For the drift I do not simply brake `SpeedX` to zero. The line itself slants, so a lander that follows it properly has a sideways speed of its own, namely `-SpeedY / StartAltitude * StartOffset`. Only the difference from that speed counts as drift. I fire against it when it exceeds 0.4, which is the change one side thrust makes, so a correction never pushes the drift past zero and cannot make the thrusters alternate by itself. Because the threshold and the push must agree, both side thrusters take the value from the same constant, and it remains 0.4.

Take `altitude` 60, `offset` 47, `StartAltitude` 568, `StartOffset` -448, `SpeedX` 5.2 and `SpeedY` 4. The line stands at about -47.3, so `q` is about 0.3 and the present rule returns with `SpeedX` still 5.2. The line's own speed here is about 3.2, so the drift is about 2.0. The new rule fires the right thruster and `SpeedX` becomes 4.8. When `StartAltitude` is 0, the line's speed is taken as 0, in keeping with the existing guard for `ideal`.

Outside the two-pixel band the lateral decisions stay the same. The paired conditions on `high` become one comparison with `sidePace(altitude)`, which is 5 above 100 and 2 otherwise, with the same strict comparisons. I make that change because the new helper has to assume the same speeds as the steering does. If the limits stood in two places, a later adjustment to one of them would make the estimated crossing time wrong.

Tests should pin the helper through `tick` at level 0: a far pad makes the main thruster fire at a speed the vertical rule accepts, while a near pad, or a tank at the reserve, does not. The same situation at level 1 must not fire early. For `lateralAutopilot`, tests should cover drift on the line at altitude 100 and at 101, since only the former brakes, and a lander already moving at the line's own speed, which should stay quiet.

@@ -1,5 +1,6 @@
 #include "lander/landergame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,30 @@
 constexpr float kPullNotFalling = 0.3f;
 // The read-outs count in feet unless metric is chosen.
 constexpr float kMetresPerFoot = 0.3048f;
+// From this altitude down the autopilot steers more gently sideways.
+constexpr int16_t kLowAltitude = 100;
+// The sideways speeds, in pixels per tick, at which the autopilot stops pushing towards its path.
+constexpr float kSidePaceHigh = 5.0f;
+constexpr float kSidePaceLow = 2.0f;
+// What one side thrust changes the sideways speed by, except at the Advanced level.
+constexpr float kSidePush = 0.4f;
+// The Auto-Pilot never slows its fall below this while it waits to get over the pad.
+constexpr float kSlowestFall = 1.0f;
+// Fuel the Auto-Pilot keeps back for braking the rest of the way down.
+constexpr int16_t kBrakingReserve = 90;
+
+float sidePace(int16_t altitude) { return altitude > kLowAltitude ? kSidePaceHigh : kSidePaceLow; }
+
+// Whether the lander, at its present fall, would be down before it is over the pad.
+bool fallsTooFastForPad(const LanderGame& game, int16_t altitude, int16_t offset) {
+  if (game.FuelLeft <= kBrakingReserve) return false;
+  // With its centre no further than this from the pad's, the lander stands wholly on the pad.
+  const int slack = std::max(0, (game.sizes().padWidth - game.sizes().landerWidth) / 2);
+  const int sideways = std::abs(int(offset)) - slack;
+  if (sideways <= 0) return false;
+  const float ticksNeeded = float(sideways) / sidePace(altitude);
+  return game.SpeedY > std::max(kSlowestFall, float(altitude) / ticksNeeded);
+}
 
 bool fits16(long v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
@@ -129,7 +154,7 @@
   if (FuelLeft <= 0) return;
   m_host.playSideThrust();
   LeftFlameOn = true;
-  float push = 0.4f;
+  float push = kSidePush;
   if (m_level == 5) push = 0.2f + 0.4f * m_random.next();
   // The left thruster pushes the lander to the right.
   SpeedX = SpeedX + push;
@@ -140,7 +165,7 @@
   if (FuelLeft <= 0) return;
   m_host.playSideThrust();
   RightFlameOn = true;
-  float push = 0.4f;
+  float push = kSidePush;
   if (m_level == 5) push = 0.2f + 0.4f * m_random.next();
   SpeedX = SpeedX - push;
   FuelLeft = int16_t(FuelLeft - SideCost);
@@ -237,11 +262,23 @@
   // The ideal path is the straight line from the start point down to the pad.
   const double ideal = StartAltitude != 0 ? double(altitude) / StartAltitude * StartOffset : 0.0;
   const float q = float(double(-int(offset)) - ideal);  // > 0: right of the line
-  if (std::fabs(q) <= 2.0f) return;
-  const bool high = altitude > 100;
-  if (q < 0 && ((SpeedX < 5 && high) || (SpeedX < 2 && !high))) {
+  if (std::fabs(q) <= 2.0f) {
+    // On the line there is time to correct later, except near the ground.
+    if (altitude > kLowAltitude) return;
+    // The line slants, so following it takes a sideways speed of its own; only the rest is drift.
+    const double lineSpeed = StartAltitude != 0 ? -double(SpeedY) / StartAltitude * StartOffset : 0.0;
+    const float drift = float(SpeedX - lineSpeed);
+    if (drift < -kSidePush) {
+      fireLeftThruster();
+    } else if (drift > kSidePush) {
+      fireRightThruster();
+    }
+    return;
+  }
+  const float pace = sidePace(altitude);
+  if (q < 0 && SpeedX < pace) {
     fireLeftThruster();
-  } else if (q > 0 && ((SpeedX > -5 && high) || (SpeedX > -2 && !high))) {
+  } else if (q > 0 && SpeedX > -pace) {
     fireRightThruster();
   }
 }
@@ -281,7 +318,12 @@
   int16_t altitude = 0, offset = 0;
   if (!measureToPad(altitude, offset)) return;
   // The autopilots decide on this tick's measurement, taken before the move.
-  if (m_level == 0 || m_level == 1) verticalAutopilot(altitude);
+  if (m_level == 0 && fallsTooFastForPad(*this, altitude, offset)) {
+    // The pad is still too far to the side: slow the fall to leave time for the way across.
+    fireMainThruster();
+  } else if (m_level == 0 || m_level == 1) {
+    verticalAutopilot(altitude);
+  }
   if (m_level == 0) lateralAutopilot(altitude, offset);
   if (!moveVertical()) return;
   m_host.updateReadouts(altitude, offset);
